The storage warnings test does not really check `Any()`. It derives the expected answer with the same kind of expression `Any()` itself uses, and only the disk warning is ever raised alone. If `Any()` stopped counting low RAM, an oversized database or a missing audio folder, the test would still pass and the user might not be warned. Each warning should be checked alone, against a stated answer.

The table in this test has five cases, and its last check compares `warnings.Any()` with an expression built from the expected columns: three comparisons with zero and the `audioFolderMissing` flag, joined by `||`. `Any()` in `StorageWarnings` is written the same way, so the expectation restates the implementation. Someone who misunderstands the rule would probably change both expressions alike, and the check would agree with them.

The larger gap is in the cases themselves. Three of them raise nothing, "one KB beyond each" raises all four warnings together, and "only the disk is short" raises just the disk. Suppose `Any()` lost its `lowRamMB` term. For "one KB beyond each" the result holds 2, 3, 5 and true, so `Any()` would still return true through the other terms, and no other case has a RAM warning. The same holds for the database term and the folder term. Only a lost disk term would be caught today, because that case has 10 for the disk and nothing else.

I want each warning to stand alone once, and the expected `Any()` to be a literal in the table. With a RAM limit of 3 MB and 2 MB available, and everything else comfortable, the expected values are 3, 0, 0, false and an overall true. An `Any()` without the RAM term returns false there, and the test fails under that case's name. A database of 6 MB against a limit of 5 does the same for the database term, and a missing folder with the sizes in order does it for the folder term. I considered keeping the computed expectation and adding only the cases. That would close the coverage gap, but the reader would still have to evaluate the same expression to know what is expected, while a written value states the answer directly.

The folder warning also depends on a switch, `audioCache`, and at present that switch is off only when the three size limits are off too. Code that tied the folder warning to any limit being on would pass every present case. Two more cases separate them: with the size limits on and `audioCache` off, a missing folder raises nothing, and with the size limits at zero and `audioCache` on, it is the only warning, even with no RAM, no free disk and a 900 MB database. Both results follow from the rule the test already states, that the folder counts only while its limit is on.

The existing cases keep their limits, measures and expected warnings; each just gains its overall answer. For "plenty", "exactly at each limit" and "every limit off" that is false, and for the other two it is true, which is what the computed expression gives for them now. The loop still checks each field separately, so a failure shows whether a single warning or the summary is wrong. Nothing outside the test has to change, since the new cases only pin down behaviour that `StorageWarningsOf` and `Any()` should already have.

@@ -84,12 +84,21 @@
         int lowDiskMB;
         int databaseOverMB;
         bool audioFolderMissing;
+        bool any;   // written out, as an expression over the columns above would only repeat Any()
     } cases[] = {
-        { "plenty", { 1, 1, 5, true }, { 64 * kMB, 500 * kMB, 4 * kMB, true }, 0, 0, 0, false },
-        { "exactly at each limit", { 2, 3, 5, true }, { 2 * kMB, 3 * kMB, 5 * kMB, true }, 0, 0, 0, false },
-        { "one KB beyond each", { 2, 3, 5, true }, { 2 * kMB - 1, 3 * kMB - 1, 5 * kMB + 1, false }, 2, 3, 5, true },
-        { "every limit off", { 0, 0, 0, false }, { 0, 0, 900 * kMB, false }, 0, 0, 0, false },
-        { "only the disk is short", { 1, 10, 5, true }, { 64 * kMB, 9 * kMB, 0, true }, 0, 10, 0, false },
+        { "plenty", { 1, 1, 5, true }, { 64 * kMB, 500 * kMB, 4 * kMB, true }, 0, 0, 0, false, false },
+        { "exactly at each limit", { 2, 3, 5, true }, { 2 * kMB, 3 * kMB, 5 * kMB, true }, 0, 0, 0, false, false },
+        { "one KB beyond each", { 2, 3, 5, true }, { 2 * kMB - 1, 3 * kMB - 1, 5 * kMB + 1, false },
+            2, 3, 5, true, true },
+        { "every limit off", { 0, 0, 0, false }, { 0, 0, 900 * kMB, false }, 0, 0, 0, false, false },
+        // Each warning alone: with two raised together, Any() could miss one of them unnoticed.
+        { "only the RAM is short", { 3, 1, 5, true }, { 2 * kMB, 500 * kMB, 4 * kMB, true }, 3, 0, 0, false, true },
+        { "only the disk is short", { 1, 10, 5, true }, { 64 * kMB, 9 * kMB, 0, true }, 0, 10, 0, false, true },
+        { "database too large", { 1, 1, 5, true }, { 64 * kMB, 500 * kMB, 6 * kMB, true }, 0, 0, 5, false, true },
+        { "no audio folder", { 1, 1, 5, true }, { 64 * kMB, 500 * kMB, 4 * kMB, false }, 0, 0, 0, true, true },
+        // The folder's switch and the size limits do not affect each other.
+        { "folder limit off", { 1, 1, 5, false }, { 64 * kMB, 500 * kMB, 4 * kMB, false }, 0, 0, 0, false, false },
+        { "only the folder limit on", { 0, 0, 0, true }, { 0, 0, 900 * kMB, false }, 0, 0, 0, true, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -102,8 +111,7 @@
         // The missing folder counts only while the audioCache limit is on; "every limit off" has
         // no folder either and stays silent.
         EXPECT_EQ(warnings.audioFolderMissing, test.audioFolderMissing);
-        EXPECT_EQ(warnings.Any(), test.lowRamMB != 0 || test.lowDiskMB != 0 || test.databaseOverMB != 0
-                || test.audioFolderMissing);
+        EXPECT_EQ(warnings.Any(), test.any);
     }
 }
 
